When ERiC fails to deliver the Land or tax office list, or delivers one without entries, the hand-over window gets an empty list and the log says nothing about the cause. A stored Land or tax office that cannot be taken over when the settings are read also disappears silently. Please make these cases traceable in the log, with the error code and the affected values. Results and settings must stay as they are.

Both fetch functions put ERiC's result into EricStatus and return an empty list when it is not 0. The caller therefore gets the same empty list for a failed call and for a successful call whose answer yields no entry. The code survives only in EricStatus, which the next fetch overwrites. ElsterAngabenLesen has a similar gap: when the Land number is not in the list, it clears LandNummer and BuFaNummer without any message. As the window passes its Land list state to ElsterAngabenSchreiben when it saves, the cleared values probably replace the stored ones, and then nobody can tell which office was selected before.

I log from inside the fetch functions and not in the window, because ElsterAngabenLesen also takes a Land list and depends on these results, and because the call name, the code and the raw answer are all at hand there. One small helper serves both functions, so the two messages cannot drift apart. It reports a failure with the code and the text from EricFehlerText. For a successful call without entries it reports the length of the answer, which separates an empty answer from one that the parser does not understand. A message box would be the wrong tool, since the window already tells the clerk about missing Länder. I use qWarning, because the file already builds on Qt and needs only one more header for it.

For the recipient I compare the outcome with the stored texts land and amt after the clearing. This catches a Land that is missing from the list and also a Land that never got resolved, without a message in each branch. If the Land is kept but the office stays empty although one was stored, a separate message says so. If both stored texts are empty, as on a first start, nothing is logged. Any other text counts as a stored value, even something like "-1" that probably meant no selection, and I accept that extra message.

Take a list with the Länder "11" and "28", and the stored values "99" and "9901". Today both fields come back empty and there is no trace. With the new lines they still come back empty, but a warning names "99", "9901" and the list size 2. If EricHoleFinanzaemter returns a code other than 0 for Land "28", the list is empty as before, and the log now has EricHoleFinanzaemter(28), the code and its German text.

The returned lists and the returned settings do not change, so callers need no adjustment. EricStatus must still hold the result of the fetch afterwards. EricFehlerText probably leaves it alone, but that is worth checking. A test should install a Qt message handler, read the settings with an unknown Land, and expect empty numbers together with one warning that contains both stored values. A second case with empty stored values should expect no warning about the recipient.

@@ -18,6 +18,7 @@
 #include "plattform/dialoge/Dialoge.h"
 #include "plattform/eric/Eric.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 
@@ -131,13 +132,30 @@
     return texte;
 }
 
+namespace {
+
+// Logs why a fetched list is empty: the call failed (code and German text), or it succeeded and its
+// answer has no entry. The answer's length tells an empty answer from one that was not understood.
+void leereListeProtokollieren(const QString& aufruf, const QString& xml, const QList<FinanzamtEintrag>& liste)
+{
+    if (EricStatus != 0)
+        qWarning().noquote().nospace() << "Elster: " << aufruf << " fehlgeschlagen, Code " << EricStatus << ": "
+                                       << EricFehlerText(EricStatus);
+    else if (liste.isEmpty())
+        qWarning().noquote().nospace() << "Elster: " << aufruf << " ohne Einträge, Antwort mit " << xml.size() << " Zeichen";
+}
+
+} // namespace
+
 QList<FinanzamtEintrag> FinanzamtLaenderHolen()
 {
     // The buffer is read even when the call fails. The answer is parsed only when EricStatus is 0.
     eric::Puffer p = eric::EricRueckgabepufferErzeugen();
     EricStatus = eric::EricHoleFinanzamtLandNummern(p);
     const QString xml = RueckgabepufferLesen(p, true);
-    return EricStatus == 0 ? FinanzamtLaenderEinlesen(xml) : QList<FinanzamtEintrag>{};
+    QList<FinanzamtEintrag> liste = EricStatus == 0 ? FinanzamtLaenderEinlesen(xml) : QList<FinanzamtEintrag>{};
+    leereListeProtokollieren(u"EricHoleFinanzamtLandNummern"_s, xml, liste);
+    return liste;
 }
 
 QList<FinanzamtEintrag> FinanzaemterHolen(const QString& landNummer)
@@ -145,7 +163,9 @@
     eric::Puffer p = eric::EricRueckgabepufferErzeugen();
     EricStatus = eric::EricHoleFinanzaemter(landNummer, p);
     const QString xml = RueckgabepufferLesen(p, true);
-    return EricStatus == 0 ? FinanzaemterEinlesen(xml) : QList<FinanzamtEintrag>{};
+    QList<FinanzamtEintrag> liste = EricStatus == 0 ? FinanzaemterEinlesen(xml) : QList<FinanzamtEintrag>{};
+    leereListeProtokollieren(u"EricHoleFinanzaemter(%1)"_s.arg(landNummer), xml, liste);
+    return liste;
 }
 
 int FinanzamtIndex(const QList<FinanzamtEintrag>& liste, const QString& nummer)
@@ -224,6 +244,13 @@
         e.LandNummer.clear();
         e.BuFaNummer.clear();
     }
+    // A stored recipient that is not taken over is logged with its stored values, because a later
+    // ElsterAngabenSchreiben can overwrite them with empty ones.
+    if (e.LandNummer.isEmpty() && !(land.isEmpty() && amt.isEmpty()))
+        qWarning().nospace() << "Elster: gespeicherter Empfänger nicht übernommen, Land " << land << ", Finanzamt " << amt
+                             << ", Länder in der Liste: " << laender.size();
+    else if (e.BuFaNummer.isEmpty() && !amt.isEmpty())
+        qWarning().nospace() << "Elster: gespeichertes Finanzamt " << amt << " nicht übernommen, Land " << e.LandNummer;
 
     // When the setting is empty, Druckdialog stays unset. Any other value except "0" means true.
     const QString dialog = lesen("ElsterDruckdialog", QString()).trimmed();
